The tests for refused account-set options aim those calls at an empty row, so nothing shows that an account already saved survives a mistyped option. Cover refusals aimed at an occupied row too, and confirm that the saved accounts stay exactly as they were.

The present loop sends each bad option in a call for row 2, expects status 2 and the usage text, and afterwards checks only that `LastUsedRow()` is 1. That proves no refused call adds a row. It says nothing about the row that already holds an account, because no refused call is aimed at it, and a changed cell in row 1 would leave `LastUsedRow()` at 1 anyway. Overwriting a working account because of a typing mistake is the worse outcome for a user, so it deserves its own check.

I run every bad option against both rows by setting `args[1]` to "1" and then "2" before calling `Cli`. The status and usage checks apply to both, and the failure message for the status names the row. For the saved data I prefer comparing the whole sheet to picking out cells such as the host or the protocol. `CSheet` offers `Serialize()`, which gives the file format in memory, so one comparison covers every cell, including any that a partly applied call might touch.

I take the `before` text after `Printed()` has run and read it through `Saved()`, not from `old`. Both sides of the comparison then come from the same read path, and the test makes no claim about whether the accounts command itself writes to the file. I keep the `LastUsedRow()` check because it states the row 2 expectation directly and fails with a clearer message than two long strings.

Take the extra `--protocol imap --protocol pop3`. Today it goes to row 2 only: the call must return 2, and the sheet must still end at row 1. If the program stored the first value before noticing the repetition, the same call for row 1 could alter the old account with no test failing. With the new lines, that call also runs for row 1, must return 2 there, and any altered cell makes the serialized text differ from `before`. The refusal probably happens before anything is saved, so I expect the program to meet these checks unchanged.

@@ -166,6 +166,8 @@
     std::vector<Strings> printed = Printed();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[1][kImapAccountFirst], "POP3");
+    // The whole saved sheet, to compare with after the refused calls.
+    const std::string before = Saved().Serialize();
 
     // The base call alone would succeed. Each extra makes it a usage error, status 2, with the
     // usage line on standard error. The extras cover an unknown or missing value, a repeated
@@ -178,12 +180,17 @@
           Strings{"--protocol", "imap", "--protocol", "pop3"}}) {
         Strings args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        const SCliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << extra[0];
-        EXPECT_NE(r.err.find("[--protocol pop3|imap] [--folder NAME] [--junk move|delete]"),
-                  std::string::npos)
-            << r.err;
+        // Row 1 holds the old account, row 2 none.
+        for (const char* row : {"1", "2"}) {
+            args[1] = row;
+            const SCliRun r = Cli(args);
+            EXPECT_EQ(r.status, 2) << extra[0] << " row " << row;
+            EXPECT_NE(r.err.find("[--protocol pop3|imap] [--folder NAME] [--junk move|delete]"),
+                      std::string::npos)
+                << r.err;
+        }
     }
-    // Row 2 was never written, so no refused call saved anything.
+    // No refused call changed the old account or added one in row 2.
+    EXPECT_EQ(Saved().Serialize(), before);
     EXPECT_EQ(Saved().LastUsedRow(), 1);
 }
